The history window shows the stored version from before a change, but not what the change did to it. With seventeen personal fields or a long anamnesis, the user has to compare by eye before deciding on a put-back.

Wanted: when the log or the open card tells what came after the change, the shown version marks the personal fields, the text lines and the sheet notes that the change altered or removed. A marked field also tells its later value. While names are hidden, that value must not reveal them. Put-back stays as it is.

The window's purpose is to show the version a change replaced, and `ListChange` does that: it fills `m_shown`, sets the state of `bPutBack`, and hands either the complete version or its names-hidden copy to `showVersion`. Nothing in that path looks at the state after the change. If only the phone number changed, the user still sees seventeen plain fields, and none of them says that it is the reason for the entry.

The missing piece is the content after the change, and the log already holds it in most cases. Every entry with a version keeps what it replaced, so the next later entry for the same file holds what the selected change had left behind. When no later entry exists, the open card's own file is that content. I therefore need no new stored data and no change to the log format.

I considered comparing each version with the card as it is now, which would be simpler. However, that would mark the effect of all later changes together, and an old entry would appear to have altered fields it never touched. The next version in the log gives the effect of the selected entry alone, so the current file serves only when the log has nothing later.

The search has to be cautious about sheets, because a sheet's number is only its place in the file. A later entry for a higher sheet number cannot move the selected sheet, so I skip it. An entry with the same number and a kept version is the answer. A lower number may mean that a sheet in front was removed or inserted, and the selected sheet may then have another number. In that case I return no result, since a missing mark is better than a wrong one. Personal data and memos probably carry sheet number 0 throughout, so the same loop serves them too.

A later entry without a version also ends the search. Something happened to the file there, and the log does not say what the file held before it. The same applies when the later version cannot be read. None of these cases deserves a message box, because the selected version itself is shown correctly and only the extra help is absent.

For the open card, I read a sheet through `readSheet` on the session and the other files through `BoundedFile::read`, then decode the latter with `HistoryVersion::decode`. Using the same decoder on both sides matters: a separate reader could treat line breaks or missing keys differently and produce false marks. A deleted card has no session, so there the log is the only source, and `OpenDeleted` is called exactly as before.

Only entries for which `HistoryLines::putBack` returns `Version` are compared. A deleted sheet has no later state, and marking all of it would tell the user nothing. This also keeps the whole sheet file of a deleted card out of the comparison, and the sheet branch additionally requires exactly one sheet on each side.

Fields are simple. Suppose the kept version has the phone number 1234 and the next kept version has 5678. Today the field shows 1234 and looks like its neighbours. With the change it still shows 1234, but it has a tinted background and a tooltip with an arrow and 5678. If the later value is empty, the tooltip shows a dash, so that the arrow does not point at nothing. The value is HTML-escaped, because Qt may otherwise treat a typed angle bracket as markup.

Text needs a line comparison. Comparing line n with line n would mark everything below an inserted line, so I use a longest common subsequence after cutting off the equal start and end. Take the earlier lines A, B, C, D and the later lines A, X, C, D, E. The common start is A, and the ends differ, so three earlier lines are compared with four later ones. C and D are found again, and only B is marked. Today those four lines appear with no distinction at all. A line that the change merely added does not exist in the earlier version, so there is nothing in the shown text to mark for it.

The comparison table grows with the product of the two line counts, and a memo may be large. Above a million cells I mark the whole stretch between the common start and end, which is coarser but still correct about where the changes lie. The lines come from the blocks of a `QTextDocument` on both sides, so their numbers agree with what `mText` displays. Each mark selects its whole block, because a full-width mark with only a cursor position would cover just one row of a wrapped paragraph. The cursor then goes to the first marked line, so a change far down in a long text comes into view.

Hidden names need care. The comparison must use the complete values in `m_shown`, since two different names can have the same initials and the change would otherwise vanish. The tooltip, on the other hand, must take its value from the later version's `withNamesHidden` copy. The `namesHiddenChanged` handler already calls `ListChange`, so the tooltips follow the setting at once, and I only bring its comment up to date.

Marks must not survive a change of selection. `showVersion` removes all of them before it fills a page, and `ListChange` sets the new ones afterwards. `setPalette` with a default `QPalette` returns a field to its inherited colours, so the window keeps following the system theme. For marked fields I set the text colour together with the background, because white text on a pale tint would be unreadable in a dark theme.

The header stays untouched: the helpers are free functions in the anonymous namespace, and they reach the widgets through the window's public members. The texts in the fields, the page selection and the enabling of `bPutBack` are not affected. I also use no new catalogue key, because a key missing from both the catalogue file and the built-in texts would appear on screen as the key itself. One limit remains: a file altered without a log line would have that alteration counted with the logged change, since the log knows nothing of it.

Tests should pin down that an entry with a later version is compared with that version and not with the current file, and that the newest entry is compared with the open card. The A, B, C, D example should give exactly one extra selection in `mText`. A change from one name to another with equal initials should tint the field while names are hidden, with only initials in the tooltip. Selecting a deleted sheet after a marked entry should leave no tint on the note fields. I would also check how an emptied memo decodes, because the comparison needs the same kind on both sides.

@@ -5,6 +5,7 @@
 #include "app/TfrmMain.h"
 #include "diagrams/PatientReport.h"
 #include "diagrams/SheetDiagrams.h"
+#include "platform/BoundedFile.h"
 #include "records/CardFile.h"
 #include "records/CardHistory.h"
 #include "records/CardQuestions.h"
@@ -18,18 +19,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 // Shows one card's history: a list of entries with time, host, user and what was done, and beside
 // it the stored version from before the selected change. That version appears as personal data,
-// plain text or sheets with readings and diagrams. Open works on a live CardSession and allows
+// plain text or sheets with readings and diagrams, and what the change altered in the personal
+// data, the text or a sheet's notes is tinted. Open works on a live CardSession and allows
 // putting a version back; OpenDeleted reads a deleted card's history by its folder name,
 // view-only. Selecting an entry reads and decodes its version through CardHistory and
 // HistoryVersion; a put-back goes through CardQuestions and the session, then the cards window is
@@ -44,6 +53,12 @@
     "eNev",  "eSzulDatum", "eNeme", "eLanyNev", "eAnyja", "eHelyseg", "eIrsz", "eCim",  "eTel",
     "eFogl", "eTAJ",       "eTMag", "eSuly",    "eDiagn", "eBNO",     "eID",   "eDatum"};
 
+// Background of what the selected change altered; the text on it is always black.
+const QColor kChangedBase(255, 236, 160);
+
+// Largest table of the line comparison; beyond it the whole differing stretch counts as changed.
+constexpr qint64 kDiffCells = 1000000;
+
 // Field captions come from the cards window's Karton section, so both windows name the fields
 // alike.
 QString karton(const char *key)
@@ -56,6 +71,166 @@
     auto *field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// What the file (or the sheet) of entries[index] held right after that change: the version the next
+// change of it kept, or the open card's own file when nothing later is logged. Nothing when that
+// cannot be told for certain.
+std::optional<HistoryVersion> versionAfter(const CardHistory &history,
+                                           const QList<HistoryEntry> &entries, qsizetype index,
+                                           const CardSession *session)
+{
+    const HistoryEntry &entry = entries[index];
+    QByteArray bytes;
+    for (qsizetype i = index + 1; i < entries.size(); ++i) {
+        const HistoryEntry &later = entries[i];
+        // A change to a sheet behind this one leaves this one's number alone; one before it may
+        // have moved it, which ends the search.
+        if (later.file != entry.file || later.sheet > entry.sheet)
+            continue;
+        if (later.sheet != entry.sheet || later.version.isEmpty() ||
+            !history.readVersion(later.version, bytes))
+            return std::nullopt;
+        return HistoryVersion::decode(entry.file, bytes);
+    }
+    if (!session)
+        return std::nullopt;
+    if (entry.sheet > 0) {
+        KLRecord sheet;
+        if (session->readSheet(entry.sheet - 1, sheet) != Outcome::Done)
+            return std::nullopt;
+        HistoryVersion now;
+        now.kind = HistoryVersion::Kind::Sheets;
+        now.sheets.append(sheet);
+        return now;
+    }
+    if (BoundedFile::read(session->base() + entry.file, BoundedFile::kTextLimit, bytes) !=
+        BoundedFile::Read)
+        return std::nullopt;
+    return HistoryVersion::decode(entry.file, bytes);
+}
+
+// The numbers, from 0, of the lines of `before` that are not found again in `after`, by the longest
+// common subsequence of the lines between the equal start and the equal end.
+QList<int> linesNotKept(const QStringList &before, const QStringList &after)
+{
+    int first = 0;
+    int endBefore = int(before.size());
+    int endAfter = int(after.size());
+    while (first < endBefore && first < endAfter && before[first] == after[first])
+        ++first;
+    while (endBefore > first && endAfter > first && before[endBefore - 1] == after[endAfter - 1]) {
+        --endBefore;
+        --endAfter;
+    }
+    const int rows = endBefore - first;
+    const int cols = endAfter - first;
+    QList<int> changed;
+    if (qint64(rows) * cols > kDiffCells) {
+        for (int row = 0; row < rows; ++row)
+            changed.append(first + row);
+        return changed;
+    }
+    // Cell (row, col) counts the lines common to both stretches from there to their ends.
+    const auto at = [cols](int row, int col) { return qsizetype(row) * (cols + 1) + col; };
+    QList<int> common(at(rows, cols) + 1, 0);
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int col = cols - 1; col >= 0; --col)
+            common[at(row, col)] = before[first + row] == after[first + col]
+                                       ? common[at(row + 1, col + 1)] + 1
+                                       : qMax(common[at(row + 1, col)], common[at(row, col + 1)]);
+    }
+    int col = 0;
+    for (int row = 0; row < rows;) {
+        if (col < cols && before[first + row] == after[first + col]) {
+            ++row;
+            ++col;
+        } else if (col < cols && common[at(row, col + 1)] >= common[at(row + 1, col)]) {
+            ++col;
+        } else {
+            changed.append(first + row);
+            ++row;
+        }
+    }
+    return changed;
+}
+
+QStringList lineTexts(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Tints a changed field and gives its later value as the tooltip; an unchanged one loses both.
+void markField(QWidget *field, bool changed, const QString &after = QString())
+{
+    if (!changed) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kChangedBase);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    QString value = after.isEmpty() ? QStringLiteral("\u2013") : after.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    field->setToolTip(QStringLiteral("<qt>\u2192 ") + value + QLatin1String("</qt>"));
+}
+
+// Both texts are split into lines by a text document, so the numbers fit the blocks of `memo`.
+void markLines(QPlainTextEdit *memo, const QString &after)
+{
+    QTextDocument later;
+    later.setPlainText(after);
+    const QList<int> changed = linesNotKept(lineTexts(*memo->document()), lineTexts(later));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : changed) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kChangedBase);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (!changed.isEmpty())
+        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(changed.first())));
+}
+
+void clearMarks(TfrmHistory &window)
+{
+    for (QLineEdit *field : std::as_const(window.ePersonal))
+        markField(field, false);
+    const QList<QWidget *> notes{window.eIdopont, window.eHelyszin, window.mStatusz, window.eEgyeb};
+    for (QWidget *field : notes)
+        markField(field, false);
+    window.mText->setExtraSelections({});
+}
+
+// Compares the complete versions; only the later values put on screen follow the hiding of names.
+void markChanges(TfrmHistory &window, const HistoryVersion &before, const HistoryVersion &after)
+{
+    if (before.kind != after.kind)
+        return;
+    if (before.kind == HistoryVersion::Kind::Personal) {
+        const HistoryVersion shown = frmMain->namesHidden() ? after.withNamesHidden() : after;
+        for (int i = 0; i < window.ePersonal.size(); ++i)
+            markField(window.ePersonal[i], before.personal.value(i) != after.personal.value(i),
+                      shown.personal.value(i));
+    } else if (before.kind == HistoryVersion::Kind::Text) {
+        markLines(window.mText, after.text);
+    } else if (before.sheets.size() == 1 && after.sheets.size() == 1) {
+        const KLRecord &was = before.sheets.first();
+        const KLRecord &now = after.sheets.first();
+        markField(window.eIdopont, was.Idopont != now.Idopont, now.Idopont);
+        markField(window.eHelyszin, was.Helyszin != now.Helyszin, now.Helyszin);
+        markField(window.mStatusz, was.Statusz != now.Statusz, CardFile::toMemoText(now.Statusz));
+        markField(window.eEgyeb, was.Egyeb != now.Egyeb, now.Egyeb);
+    }
 }
 } // namespace
 
@@ -122,7 +297,7 @@
     connect(List, &QTreeWidget::currentItemChanged, this, &TfrmHistory::ListChange);
     connect(bPutBack, &QPushButton::clicked, this, &TfrmHistory::bPutBackClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Redraws the caption and the shown version without rereading the entry list.
+    // Redraws the caption, the shown version and its marks without rereading the entry list.
     connect(frmMain, &TfrmMain::namesHiddenChanged, this, [this] {
         showCaption();
         ListChange();
@@ -299,7 +474,8 @@
 // An entry with an empty version has no stored copy. The button says bring back for a sheet entry,
 // put back otherwise. It is enabled only with a session, an entry that can be put back and a
 // readable decode. The display gets a names-hidden copy when names are hidden; m_shown stays
-// complete.
+// complete and is what the version after the change is compared with. Only an entry that replaced a
+// version is compared: a deleted sheet or card has nothing after it.
 void TfrmHistory::ListChange()
 {
     const HistoryEntry *entry = currentEntry();
@@ -327,10 +503,17 @@
     bPutBack->setEnabled(m_session && putBack != HistoryLines::PutBack::None &&
                          m_shown.kind != HistoryVersion::Kind::Unreadable);
     showVersion(frmMain->namesHidden() ? m_shown.withNamesHidden() : m_shown);
+    if (putBack != HistoryLines::PutBack::Version)
+        return;
+    const qsizetype index = entry - m_entries.constData();
+    if (const auto after = versionAfter(history, m_entries, index, m_session))
+        markChanges(*this, m_shown, *after);
 }
 
 void TfrmHistory::showVersion(const HistoryVersion &version)
 {
+    // The marks of the version shown before go first; ListChange sets the new ones afterwards.
+    clearMarks(*this);
     // Any other kind, such as an unreadable one, shows the version-error text with the entry's
     // version name.
     switch (version.kind) {
